The tests for atomic writes mostly look at the folder once everything is over. They do not show that the target still holds its old bytes while a write is under way, or that a refused or abandoned write leaves its permissions alone. A rename that fails, a finished file that is missing, and a minimum age other than the default for clearing temporaries are also untested. Please cover these cases, including binary data written by length and the temporary name that a real write produces. A regression here could damage a recording or leave stray hidden files. Existing checks must keep their strength.

The promise of EscritaAtomica is that a file is written whole or not at all, and that the target is untouched until the rename. The present tests support that promise mainly from the end state. The first one calls gravaArquivoAtomico and then compares the bytes, the mode 0600 and the folder listing. An implementation that truncated the target and wrote into it directly would pass those three assertions, because they all run after the call has returned.

The test for a refused check or an abandoned write has a related gap. It finishes by comparing the old bytes and the listing, but it does not look at the mode of the target. Both writers are also built with the default mode, which is 0644. Under the common umask of 022 the old file has mode 0644 as well, so a stray change of mode would not even alter the value. Reading the mode only helps if the writer asks for a different one.

I therefore record the mode of the target before the writes and give both writers 0600. If the old file has mode 0644 and an abandoned write wrongly applied its own mode to the target, the present assertions would still pass, since the bytes and the listing are unchanged. With the new expectation, the test compares 0600 against the recorded 0644 and fails. Under a umask of 077 the two modes coincide and this one comparison loses its force, but it does not fail wrongly.

The state to verify after a failed write is always the same: old bytes, old mode, and the target alone in its folder. I put those three expectations in a helper, esperaIntacto, which uses ocultos and modo just as the tests do. It takes the folder and the name from the path of the target, so a test cannot list one folder and check a file in another. The two assertions that it replaces in the refused-check test live on inside it, so nothing there is loosened.

To observe the target during a write I need the class itself and not gravaArquivoAtomico, which gives no chance to look between its steps. The new case writes two pieces, reads the target, and then reads it again from inside the function passed to conclui. At both moments the target must still hold "antigo". Inside the check, the temporary file must already hold the complete new content. Only after conclui do I expect the new bytes in the target.

A check that is never called would make the expectations inside it vanish silently. I guard against that with a flag, checado, which the lambda sets and the test asserts afterwards. I do not count the calls, because the interface does not state a number. The flag is enough to show that the expectations really ran.

The same case also exercises the overload of escreve that takes a pointer and a length. The block holds five bytes, "a", NUL, "b", "X" and "X", and the test passes a length of 3. Together with the seven bytes of "inicio " the file must hold exactly ten bytes. Code that treated the data as a C string would stop at the NUL and give eight bytes, and code that ignored the length would give twelve. Both mistakes now fail against inteiro.

I close the scope of that writer before the final assertions. The destructor removes the temporary file unless conclui succeeded, so the success path deserves to be observed after destruction too. The final checks then cover the bytes, the mode 0640 and the listing with 2.mp3 alone. I choose 0640 because it differs from the default, so a requested mode that was dropped would be noticed.

Next comes a failure at the last step. The read-only folder test presumably stops a write before any temporary exists, so it says little about a rename that fails with a complete temporary on disk. A directory standing at the target path provokes that failure, because the system refuses to rename a regular file over a directory. It needs no special permissions, so it also works for root. The test expects ErroGravacao, the directory still in place and an empty list of files. I leave the text of the message alone, since the interface does not fix the wording for this reason.

In the read-only folder test I add one listing once the write permission is back. The folder starts empty, so the expected list is empty too, and any file left there after the refusal would show up. Placing the listing after the restoration keeps the order that TempFolder needs for its cleanup.

For substituiAtomico, the present case moves a finished file over the target and checks the bytes, the disappearance of the source and the mode 0644. I add the listing there, so 4.mp3 must be the only file left. I also add the opposite case, where the finished file does not exist. The function syncs that file before it renames, so it has to throw ErroGravacao, and esperaIntacto confirms that 5.mp3 keeps its bytes, its mode and its solitude in the folder.

The remaining gap is between the writer and removeTemporariosEsquecidos. The clean-up test works on files that it prepares itself, so the writer and the clean-up could probably drift apart in how they name temporaries without that test noticing. The new case takes the file name from a real EscritaAtomica, lets the writer go out of scope, and puts a file back under that name. This stands for a process that died in the middle of a write. I prefer it to keeping the writer alive while its file is deleted, because that would also involve the destructor with a missing file.

That file is aged by 600 seconds. With the default minimum of 3600 seconds the call must return 0 and keep the file, and with a minimum of 300 it must return 1 and delete it. The two calls show that the argument is honoured and not just the default. I stay well away from the exact limit, where the clock could make the result unstable. The comment at the top of the file also has to say that the target is now read during a write and after a failed one, because it describes how these tests prove their point.

@@ -3,7 +3,8 @@
  * beside the target, and they replace the target only once the content is complete and any check
  * has passed. substituiAtomico moves an already written file over the target, and
  * removeTemporariosEsquecidos clears stale temporaries. The tests read the folder listing, hidden
- * files included, to show that no temporary is left behind.
+ * files included, to show that no temporary is left behind. They also read the target while a
+ * write is under way and after one that failed, to show that it keeps its old content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
   return st.st_mode & 07777;
 }
 
+// What a write that did not go through must leave: the target with its old bytes and mode, alone
+// in its folder.
+void esperaIntacto(const QString& alvo, const QByteArray& bytes, mode_t modoAntigo) {
+  EXPECT_EQ(readBytes(alvo), bytes);
+  EXPECT_EQ(modo(alvo), modoAntigo);
+  const QFileInfo info(alvo);
+  EXPECT_EQ(ocultos(info.path()), QStringList{info.fileName()});
+}
+
 }  // namespace
 
 TEST(EscritaAtomica, ReplacesTheTargetWholeWithItsModeAndLeavesNothingBeside) {
@@ -47,11 +57,38 @@
   EXPECT_EQ(ocultos(pasta.path()), QStringList{QStringLiteral("cfg.ini")});
 }
 
+TEST(EscritaAtomica, TheTargetKeepsItsOldBytesUntilTheCheckHasPassed) {
+  TempFolder pasta;
+  const QString alvo = pasta.write(QStringLiteral("2.mp3"), "antigo");
+  const QByteArray bloco("a\0bXX", 5);
+  const QByteArray inteiro("inicio a\0b", 10);
+  bool checado = false;
+  {
+    EscritaAtomica escrita(alvo, 0640);
+    escrita.escreve(QByteArray("inicio "));
+    // Only the first three bytes of the block are handed over, a NUL among them.
+    escrita.escreve(bloco.constData(), 3);
+    EXPECT_EQ(readBytes(alvo), QByteArray("antigo"));
+    escrita.conclui([&](const QString& temporario) {
+      checado = true;
+      EXPECT_EQ(readBytes(temporario), inteiro);
+      EXPECT_EQ(readBytes(alvo), QByteArray("antigo"));
+    });
+  }
+  // Read after the destructor, which must leave a concluded write alone.
+  EXPECT_TRUE(checado);
+  EXPECT_EQ(readBytes(alvo), inteiro);
+  EXPECT_EQ(modo(alvo), mode_t(0640));
+  EXPECT_EQ(ocultos(pasta.path()), QStringList{QStringLiteral("2.mp3")});
+}
+
 TEST(EscritaAtomica, ARefusedCheckOrAnAbandonedWriteLeavesTheOldFile) {
   TempFolder pasta;
   const QString alvo = pasta.write(QStringLiteral("1.mp3"), "gravação antiga");
+  // The writes ask for another mode, so that one applied to the target too early would show.
+  const mode_t modoAntigo = modo(alvo);
   {
-    EscritaAtomica escrita(alvo);
+    EscritaAtomica escrita(alvo, 0600);
     escrita.escreve(QByteArray("metade"));
     // The temporary sits in the same folder, named after the target with a leading dot and a
     // suffix.
@@ -66,11 +103,10 @@
   }
   {
     // Leaving scope without calling conclui discards what was written.
-    EscritaAtomica abandonada(alvo);
+    EscritaAtomica abandonada(alvo, 0600);
     abandonada.escreve(QByteArray("outra metade"));
   }
-  EXPECT_EQ(readBytes(alvo), QByteArray("gravação antiga"));
-  EXPECT_EQ(ocultos(pasta.path()), QStringList{QStringLiteral("1.mp3")});
+  esperaIntacto(alvo, QByteArray("gravação antiga"), modoAntigo);
 }
 
 TEST(EscritaAtomica, AFolderThatTakesNoFileIsReportedInPortugueseWithTheName) {
@@ -90,6 +126,17 @@
   // Write permission is given back so TempFolder can delete the folder.
   QFile::setPermissions(pasta.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(ocultos(pasta.path()), QStringList());
+}
+
+TEST(EscritaAtomica, ARenameThatFailsTakesTheTemporaryAway) {
+  TempFolder pasta;
+  // A file cannot be renamed over a folder, not even by root.
+  ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("ocupado")));
+  const QString alvo = pasta.file(QStringLiteral("ocupado"));
+  EXPECT_THROW(gravaArquivoAtomico(alvo, "x"), ErroGravacao);
+  EXPECT_TRUE(QFileInfo(alvo).isDir());
+  EXPECT_EQ(ocultos(pasta.path()), QStringList());
 }
 
 TEST(EscritaAtomica, SubstituiMovesACompleteFileOverTheTarget) {
@@ -100,6 +147,16 @@
   EXPECT_EQ(readBytes(alvo), QByteArray("novo"));
   EXPECT_FALSE(QFileInfo::exists(pronto));
   EXPECT_EQ(modo(alvo), mode_t(0644));
+  EXPECT_EQ(ocultos(pasta.path()), QStringList{QStringLiteral("4.mp3")});
+}
+
+TEST(EscritaAtomica, SubstituiWithoutTheFinishedFileLeavesTheTarget) {
+  TempFolder pasta;
+  const QString alvo = pasta.write(QStringLiteral("5.mp3"), "velho");
+  const QString ausente = pasta.file(QStringLiteral(".5.mp3.import"));
+  const mode_t modoAntigo = modo(alvo);
+  EXPECT_THROW(substituiAtomico(ausente, alvo, 0600), ErroGravacao);
+  esperaIntacto(alvo, QByteArray("velho"), modoAntigo);
 }
 
 TEST(EscritaAtomica, OnlyOldLeftoversOfAtomicWritesAreCleared) {
@@ -118,3 +175,21 @@
   for (const QString& caminho : {recente, onda, gravacao})
     EXPECT_TRUE(QFileInfo::exists(caminho)) << caminho.toStdString();
 }
+
+TEST(EscritaAtomica, ATemporaryNamedByARealWriteIsClearedByTheGivenAge) {
+  TempFolder pasta;
+  QString nome;
+  {
+    EscritaAtomica escrita(pasta.file(QStringLiteral("9.mp3")));
+    escrita.escreve(QByteArray("resto"));
+    nome = QFileInfo(escrita.temporario()).fileName();
+  }
+  // The writer took its temporary away; it is put back as a process that died would leave it.
+  const QString esquecido = pasta.write(nome, "resto");
+  envelhece(esquecido, 600);
+  // Ten minutes are too few for the default of one hour, and enough for a limit of five minutes.
+  EXPECT_EQ(removeTemporariosEsquecidos(pasta.path()), 0);
+  EXPECT_TRUE(QFileInfo::exists(esquecido));
+  EXPECT_EQ(removeTemporariosEsquecidos(pasta.path(), 300), 1);
+  EXPECT_FALSE(QFileInfo::exists(esquecido));
+}
